The print file tests only work on tiny files: a handful of short records, well under one disk block. The code that places the next line after OPEN EXTEND and splits a file into records on READ costs most on long reports. Any work to make it faster would most likely show its mistakes there too. Please cover reports longer than 8192 bytes: extending them with and without LINAGE, the LINAGE-COUNTER after the OPEN, and reading them back, including line ends that straddle a block border. Existing checks stay as they are, and the runtime is not touched.

The operations that matter for speed in a print file are the ones that run once per record or once per byte: WRITE, READ, and whatever OPEN EXTEND does to find out where the file ends. This file is a test, so I cannot make any of those faster here. The useful thing I can do is to pin their results at the size where their speed matters, so that later tuning has something to be checked against.

The present cases do not do that. PlainThenPageAfter writes one "AAAA" and adds one "BBBB", LinagePageBefore writes "A" and adds "B", and the read-back check ends with a report of the four records "OVER", "UNDER", "FOOT" and "NEXT". Such files hold a few dozen bytes at most. Code that fetches a file in blocks of 4096 or 8192 bytes would get each of them in a single block, and a mistake at the border between two blocks would go unnoticed.

I do not know whether the runtime reads in blocks today, and the new cases do not depend on it. They state what has to hold for any way of reading: a record added to a long report lands where it would land in a short one, and a READ gives the same records wherever the bytes happen to lie. If the runtime goes byte by byte now, the cases still hold, and they become more valuable once someone changes that.

For the writing side I want one small helper, longReport, which repeats a given list of records until there are 1000 of them. With records of ten characters, the text alone comes to 10000 bytes, which is past 8192 before a single line feed is counted. Ten is also the most I want to use, because the helper that writes the report probably opens it with a record size of 10, and I have no wish to mix the question of over-long records into this.

I considered going past 64 KiB, which would also cover larger buffers. The price is a slower run and, worse, an unwieldy failure: EXPECT_EQ on two long multi-line strings works out a line-by-line difference, whose cost grows with the product of the line counts. A thousand records is enough to cross the two common block sizes and keeps a failure readable, so I stay there.

The extend cases fit into the existing parameterised suite, which most likely compares one uninterrupted OPEN with an OPEN OUTPUT followed by an OPEN EXTEND. Taking 1000 records of "DETAIL-ROW" written AFTER ADVANCING 1, each takes 11 bytes, so the written part is 11000 bytes plus the line feed that CLOSE adds. Adding "TOTAL" AFTER ADVANCING 2 should then give a file of 11008 bytes ending in one blank line, "TOTAL" and a line feed. Today the nearest neighbours, such as AfterThenAfter, begin from a single record of four characters.

Besides that case I want a long report of plain records followed by a new page, one where every record is followed by a page, and one where each row is overprinted with underscores. These leave different bytes at the end of the file: an ordinary line feed, a form feed, and a line that holds a carriage return. The end of the file decides how the first added record is placed, so varying it is more useful than varying the middle.

LINAGE deserves its own cases, because there the position on the page depends on more than the last few bytes. With page5 a page has five body lines and one line of margin at each end. A part consisting of a title on a new page and a row below it makes 500 pages out of 1000 records. An error of one line per page, or a count that starts again at a block border, would put the added records on the wrong line, whereas a report of two pages gives it little room to show.

The same reports give exact values for the counter after OPEN EXTEND. A title stands on line 1, so a row written AFTER ADVANCING 1 is on line 2, and a row written AFTER ADVANCING 3 is on line 4, which is also the footing of page5. The expected counters are therefore 2 and 4. I prefer stating these numbers to comparing two runs, since both runs could go wrong in the same way.

For reading, the interesting part is where a line end falls. A carriage return directly before a line feed ends one line together with it, so the pair must not be treated as two ends when a border lies between them. I repeat a 14-byte part made of a form feed, "TOTAL", a carriage return, "_____" and a carriage return with line feed, and I put a line of x characters in front whose length runs from 1 to 14. With eight of them, the last carriage return of a part is byte 4095 and its line feed is byte 4096, counted from zero. A reader that forgot the carriage return there would report an extra blank record.

Running through every length moves each byte of the part onto the border in turn, both at 4096 and at 8192, because the text grows until it is longer than 8192 bytes. That saves me from working out special offsets by hand. The line sequential organisation gets the same treatment with a 13-byte part, where the inner carriage return stays in the record and the one before the line feed does not. The first line has at least one character, so the case does not also ask how an empty line sequential record reads.

Finally, a long report that is written and then read back should return its 1000 records in order, and the expected list can be taken straight from the list of writes. Since every page begins with a form feed and every record fills the ten-character area, no padding or blank record comes into it. Nothing that exists needs to change for any of this, and the extra run time should be small, although the reading test goes through 27 files of a little over 8 KiB.

@@ -34,6 +34,14 @@
 };
 constexpr Layout noLinage{0, 0, 0, 0};
 constexpr Layout page5{5, 4, 1, 1};  // five lines of body, footing at 4, one line of each margin
+
+// A report that repeats part until it holds 1000 records. With records
+// of ten characters it is longer than a block of 4096 or 8192 bytes.
+Writes longReport(Writes const& part) {
+  Writes writes;
+  while (writes.size() < 1000) writes.insert(writes.end(), part.begin(), part.end());
+  return writes;
+}
 
 class PrintFileTest : public ::testing::Test {
  protected:
@@ -139,6 +147,13 @@
         ExtendCase{"PlainThenPageBefore", {{0, 0, "AAAA"}}, {{pageBefore, 0, "BBBB"}}, noLinage},
         ExtendCase{"EmptyFile", {}, {{after, 1, "AAAA"}}, noLinage},
         ExtendCase{"NothingAdded", {{after, 1, "AAAA"}}, {}, noLinage},
+        // A report of more than one block ends like a short one.
+        ExtendCase{"LongThenAfter", longReport({{after, 1, "DETAIL-ROW"}}), {{after, 2, "TOTAL"}}, noLinage},
+        ExtendCase{"LongThenPageAfter", longReport({{0, 0, "DETAIL-ROW"}}), {{pageAfter, 0, "TOTAL"}}, noLinage},
+        ExtendCase{"LongPageBeforeThenPlain", longReport({{pageBefore, 0, "DETAIL-ROW"}}), {{0, 0, "TOTAL"}},
+                   noLinage},
+        ExtendCase{"LongOverprintedThenAfter", longReport({{after, 1, "DETAIL-ROW"}, {after, 0, "__________"}}),
+                   {{after, 1, "TOTAL"}}, noLinage},
         // LINAGE: the page goes on from the line the file ends on, with
         // its footing and its overflow.
         ExtendCase{"LinageEmptyFile", {}, {{0, 0, "AAAA"}}, page5},
@@ -150,7 +165,13 @@
                    {{0, 0, "F"}}, page5},
         ExtendCase{"LinageSecondPage", {{after, 1, "A"}, {pageAfter, 0, "B"}, {after, 2, "C"}},
                    {{after, 2, "D"}, {after, 1, "E"}}, page5},
-        ExtendCase{"LinagePageBefore", {{pageBefore, 0, "A"}}, {{after, 1, "B"}}, page5}),
+        ExtendCase{"LinagePageBefore", {{pageBefore, 0, "A"}}, {{after, 1, "B"}}, page5},
+        // Hundreds of pages on, the line on the page is still known.
+        ExtendCase{"LinageManyPages", longReport({{pageAfter, 0, "PAGE-TITLE"}, {after, 2, "DETAIL-ROW"}}),
+                   {{after, 2, "D"}, {after, 1, "E"}}, page5},
+        ExtendCase{"LinageManyPagesAtTheFooting",
+                   longReport({{pageAfter, 0, "PAGE-TITLE"}, {after, 3, "DETAIL-ROW"}}),
+                   {{after, 1, "C"}}, page5}),
     [](::testing::TestParamInfo<ExtendCase> const& info) { return info.param.title; });
 
 // Where the bytes of the file cannot tell how its last line was ended,
@@ -192,6 +213,9 @@
            Case{{{0, 0, "A"}, {0, 0, "B"}}, 2},
            Case{{{before, 2, "A"}}, 3},
            Case{{{pageBefore, 0, "A"}}, 1},
+           // The last of many pages.
+           Case{longReport({{pageAfter, 0, "PAGE-TITLE"}, {after, 1, "DETAIL-ROW"}}), 2},
+           Case{longReport({{pageAfter, 0, "PAGE-TITLE"}, {after, 3, "DETAIL-ROW"}}), 4},
        }) {
     writeAll(CobolFile::openOutput, c.written, page5);
     EXPECT_EQ(writeAll(CobolFile::openExtend, {}, page5).counters, std::vector<int>{c.counter});
@@ -273,6 +297,37 @@
   EXPECT_EQ(readAll(lineSequential, 10), (std::vector<std::string>{"TOTAL\r___ ", "NEXT      "}));
 }
 
+// In a file longer than a block the records stay the same wherever a
+// block ends. The length of the first line moves what follows it, so
+// that each byte of the repeated part comes to stand at the border of
+// 4096 and of 8192 bytes once, the line feed after a carriage return
+// among them.
+TEST_F(PrintFileTest, ReadFindsTheLineEndsAcrossBlocks) {
+  struct Case {
+    int organization;
+    std::string part;
+    std::vector<std::string> records;  // what READ gives for part
+  };
+  constexpr int size = 14;
+  for (Case const& c : {
+           Case{print, "\fTOTAL\r_____\r\n", {"TOTAL         ", "_____         "}},
+           Case{lineSequential, "TOTAL\r_____\r\n", {"TOTAL\r_____   "}},
+       }) {
+    for (size_t length = 1; length <= c.part.size(); ++length) {
+      std::string first(length, 'x');
+      std::string text = first + "\n";
+      first.resize(size, ' ');
+      std::vector<std::string> expected{first};
+      while (text.size() <= 8192) {
+        text += c.part;
+        expected.insert(expected.end(), c.records.begin(), c.records.end());
+      }
+      dir_.write("report.txt", text);
+      EXPECT_EQ(readAll(c.organization, size), expected) << "first line of " << length;
+    }
+  }
+}
+
 // What the writer puts in the file, the reader gives back.
 TEST_F(PrintFileTest, ReadGivesBackWhatWasWritten) {
   writeAll(CobolFile::openOutput,
@@ -280,6 +335,12 @@
   EXPECT_EQ(readAll(print, 5), (std::vector<std::string>{"HEAD ", "     ", "TOTAL", "_____", "LAST "}));
   writeAll(CobolFile::openOutput, {{before, 0, "OVER"}, {0, 0, "UNDER"}, {pageBefore, 0, "FOOT"}, {0, 0, "NEXT"}});
   EXPECT_EQ(readAll(print, 5), (std::vector<std::string>{"OVER ", "UNDER", "FOOT ", "NEXT "}));
+  // A long report comes back whole and in order.
+  Writes const report = longReport({{pageAfter, 0, "PAGE-TITLE"}, {after, 1, "DETAIL-ROW"}});
+  std::vector<std::string> records;
+  for (Write const& w : report) records.push_back(w.record);
+  writeAll(CobolFile::openOutput, report);
+  EXPECT_EQ(readAll(print, 10), records);
 }
 
 }  // namespace
